The construction line tests leave gaps. On the coordinate grid's frame, just one sloping line through two points is tried, so a parallel, a perpendicular, an upright or a level line could be cut to the wrong edges there unnoticed. On the geometry frame, a line passing below the frame, B given before A, a plain upright AB and a parallel to a level AB are missing, and the edge crossings are checked for a single line. The circle is tried only on a level AB. Please cover these cases and keep the existing checks.

The drawing routines cut a line to whatever frame is current, and that frame is either the geometry square or the grid square. The present loop runs its table of lines only on the frame that GeometryFixture sets up, which is the geometry one. The grid frame gets a single check of its own: the points (700, 300) and (800, 400) go through DrawLineThroughPoints, and the trace must hold the line from (640, 240) to (900, 500).

That one line says little about the other routines on the grid. DrawParallelLine and DrawPerpendicularLine never run there, and neither does an upright or a level line. An upright line takes its ends straight from the top and bottom edges and a level one from the left and right edges, so these cases probably go through different statements from the sloping one. If one of them used 144 and 528 as fixed numbers instead of the current edges, the present grid test would still pass.

The need is therefore to run the same checks under two frames. I could copy the loop into the grid test, but then the two copies would drift apart whenever a check is sharpened. Adding a frame field to every row is another option, but it would touch rows that have nothing to do with the grid. I prefer to turn the loop into one checking function that takes a table and a frame, so that each test is just its table and its frame.

A frame in this sense is the routine that sets it together with its four edges. The checking function calls that routine after the fixture is built and takes the resulting output off the trace before the points are set. For the geometry frame this means DrawGeometryFrame runs twice, because the fixture already calls it. The second call sets the same frame again and its trace is dropped, so it costs nothing in the checks and keeps the function free of a special case.

The order inside the loop matters. The frame has to be drawn before A, B, X1, X2, Y1 and Y2 receive kUnset, since a grid routine may well use some of these members as scratch. With the frame drawn first, the kept values still prove that the line routine itself left them alone.

The second gap is in the crossings. For a sloping line the loop checks the ends, the slope A and the intercept B, but not the four crossings the ends are chosen from. Those are pinned only for y = x - 600, in a separate test. The comment above the loop already says that the upright, level and single-point cases leave the crossings alone, so it is natural for the same loop to say what they are in the sloping cases.

I compute the expected crossings from the row's own slope and intercept and the frame's edges, rather than adding four more numbers to each row. Y1 and Y2 are the heights at the left and right edges, and X1 and X2 are the positions at the top and bottom edges. The worked example for y = x - 600 stays as it is, so one set of literal values still guards against a mistake in the formula. The slopes in these tables are powers of two, or their negatives, so the products and quotients are exact in float and EXPECT_EQ is safe.

Take the grid parallel as an example: A is (700, 300), B is (800, 400) and C is (700, 200). The line is y = x - 500. At x 640 its height is 140, which is above the grid's top edge at 180, so the first end moves to (680, 180). At x 960 its height is 460, which is inside, so the second end is (960, 460). Today nothing asks for this result. With the shared checks, the trace, AX1 to BY1, the slope 1, the intercept -500 and the crossings 140, 460, 680 and 1000 must all agree.

The geometry table also lacks a counterpart to its line above the frame. A line from (800, 600) to (1184, 624) has slope 0.0625 and intercept 550, and it is below y 528 across the whole width. Both ends should then fall on the crossing with y = 528, which is (528 - 550) / 0.0625 = -352. This follows from the rule the present rows establish: an end whose height is past the bottom edge goes to the bottom crossing, and each end is decided separately. A negative x is fine here, because the trace holds the coordinates as they are passed.

Three smaller rows complete the picture. Giving B before A must leave the same line, because slope and intercept do not depend on the order and the ends are drawn from left to right. A plain upright AB through DrawLineThroughPoints was so far covered only by the case where A equals B. A level AB with DrawParallelLine had no row at all; with C at (950, 200), it must give the level line at y 200 from 800 to 1184.

The circle needs a different kind of check. As far as I know, the neighbouring cases put A and B at the same height, so one component of AB is zero and a swapped or dropped component in the centre formula could go unnoticed. A slanted pair such as (900, 300) and (960, 380) has both components, and its length is exactly 100. An upright pair covers the opposite zero.

For these pairs I check the property that defines the circle and not fixed centre coordinates. The distance from the centre to A and the distance to B must both equal the radius, and RR must equal the square root of DD squared plus 50 squared. With DD 120 that is 130, and with DD 50 it is about 70.71068. Once both distances and the radius are right, the centre can only lie DD away from the midpoint on the bisector, so a separate check of that distance would add nothing. The side on which a slanted pair puts its centre is something I would rather not state here, since the header speaks only of DD off the middle.

These distances go through a square root and a subtraction of coordinates near 1000, so exact equality would be too strict. The geometry fixture has kNear, a thousandth of a pixel, which is well above the float error at this size and far below anything visible. The drawn arc is compared with CX, CY and RR under the same tolerance, so that a correct centre in the members with a circle drawn somewhere else would still fail.

The existing grid line stays as the first row of the grid table, and the shared loop checks its trace as before and its members as well. No drawing routine changes. Each row keeps its name in SCOPED_TRACE, so a failure says which line went wrong, and the test's own name says under which frame. The opening comment of the file has to mention both frames, because it now speaks of only one.

@@ -1,17 +1,31 @@
-// Construction lines cut to the frame: the clip's ends for lines through two points, parallels
-// and perpendiculars, the upright and level cases, and the circle through two points.
+// Construction lines cut to the geometry frame and to the grid frame: the clip's ends for lines
+// through two points, parallels and perpendiculars, the upright and level cases, and the circle
+// through two points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 #include "tests/figures/geometry_fixture.h"
 
 namespace {
 
 using figuretest::Arcs;
+using figuretest::ExpectPoint;
 using figuretest::GeometryFixture;
+using figuretest::kNear;
 using figuretest::Line;
 using figuretest::SetPoints;
 
 constexpr float kUnset = -7;  // a value the upright and level cases leave alone
+
+// A frame that lines are cut to: the routine that sets it, and its edges.
+struct Frame {
+  void (*draw)(drill::Drill&);
+  float left, right, top, bottom;
+};
+constexpr Frame kGeometryFrame = {drill::DrawGeometryFrame, 800, 1184, 144, 528};
+constexpr Frame kGridFrame = {drill::DrawCoordGrid, 640, 960, 180, 500};
 
 // routine is the drawing call under test. a/b are only checked when general is true.
 struct FrameLine {
@@ -36,9 +50,15 @@
      1040.5f, 144, true, -2, 2225},
     {"above the frame: one point", drill::DrawLineThroughPoints, 800, 100, 1184, 124, 0, 0, 1504, 144, 1504, 144,
      true, 0.0625f, 50},
+    // Likewise below y 528 across the whole width: both ends land on the crossing with y = 528.
+    {"below the frame: one point", drill::DrawLineThroughPoints, 800, 600, 1184, 624, 0, 0, -352, 528, -352, 528,
+     true, 0.0625f, 550},
+    {"through AB, B first", drill::DrawLineThroughPoints, 1000, 400, 900, 300, 0, 0, 800, 200, 1128, 528, true, 1, -600},
+    {"upright AB", drill::DrawLineThroughPoints, 900, 300, 900, 400, 5, 6, 900, 144, 900, 528, false},
     {"upright AB, parallel outside", drill::DrawParallelLine, 900, 300, 900, 400, 700, 200, 700, 144, 700, 528, false},
     {"upright AB, perpendicular", drill::DrawPerpendicularLine, 900, 300, 900, 400, 700, 200, 800, 200, 1184, 200, false},
     {"level AB", drill::DrawLineThroughPoints, 0, 250, 20, 250, 0, 0, 800, 250, 1184, 250, false},
+    {"level AB, parallel", drill::DrawParallelLine, 0, 250, 20, 250, 950, 200, 800, 200, 1184, 200, false},
     {"level AB, perpendicular", drill::DrawPerpendicularLine, 0, 250, 20, 250, 950, 1, 950, 144, 950, 528, false},
     {"A equal to B", drill::DrawLineThroughPoints, 900, 300, 900, 300, 5, 6, 900, 144, 900, 528, false},
     {"A equal to B, parallel", drill::DrawParallelLine, 900, 300, 900, 300, 5, 6, 5, 144, 5, 528, false},
@@ -46,11 +66,14 @@
 };
 
 // Each routine draws exactly one line in colour 14 and leaves its ends in AX1..BY1. The upright,
-// level and single-point cases set neither the slope nor the crossings.
-TEST(ConstructionLines, EachLineIsCutToTheFrameByOneRule) {
-  for (const FrameLine& c : kLines) {
+// level and single-point cases set neither the slope nor the crossings. A general line leaves its
+// crossings with the frame's four edges; the slopes are powers of two, so these are exact.
+void ExpectLinesCut(std::span<const FrameLine> lines, const Frame& frame) {
+  for (const FrameLine& c : lines) {
     SCOPED_TRACE(c.what);
     GeometryFixture f;
+    frame.draw(f.d);
+    f.TakeTrace();
     SetPoints(f.d, {c.ax, c.ay, c.bx, c.by, c.cx, c.cy});
     f.d.A = f.d.B = f.d.X1 = f.d.X2 = f.d.Y1 = f.d.Y2 = kUnset;
     c.routine(f.d);
@@ -62,10 +85,18 @@
     if (c.general) {
       EXPECT_EQ(f.d.A, c.a);
       EXPECT_EQ(f.d.B, c.b);
+      EXPECT_EQ(f.d.Y1, c.a * frame.left + c.b);
+      EXPECT_EQ(f.d.Y2, c.a * frame.right + c.b);
+      EXPECT_EQ(f.d.X1, (frame.top - c.b) / c.a);
+      EXPECT_EQ(f.d.X2, (frame.bottom - c.b) / c.a);
     } else {
       for (float kept : {f.d.A, f.d.B, f.d.X1, f.d.X2, f.d.Y1, f.d.Y2}) EXPECT_EQ(kept, kUnset);
     }
   }
+}
+
+TEST(ConstructionLines, EachLineIsCutToTheFrameByOneRule) {
+  ExpectLinesCut(kLines, kGeometryFrame);
 }
 
 // These are the crossings of y = x - 600 with the four frame edges, from which the clip chooses
@@ -84,12 +115,15 @@
 // down. The grid's own drawing is taken off the trace first. y = x - 400 then runs from (640, 240)
 // to (900, 500).
 TEST(ConstructionLines, TheGridFrameCutsTheLinesOnceTheGridIsDrawnLast) {
-  GeometryFixture f;
-  drill::DrawCoordGrid(f.d);
-  f.TakeTrace();
-  SetPoints(f.d, {700, 300, 800, 400});
-  drill::DrawLineThroughPoints(f.d);
-  EXPECT_EQ(f.trace, (std::vector<std::string>{Line(640, 240, 900, 500, 14)}));
+  const FrameLine lines[] = {
+      {"through AB", drill::DrawLineThroughPoints, 700, 300, 800, 400, 0, 0, 640, 240, 900, 500, true, 1, -400},
+      {"parallel", drill::DrawParallelLine, 700, 300, 800, 400, 700, 200, 680, 180, 960, 460, true, 1, -500},
+      {"perpendicular", drill::DrawPerpendicularLine, 700, 300, 800, 400, 800, 300, 640, 460, 920, 180, true, -1, 1100},
+      {"upright AB", drill::DrawLineThroughPoints, 700, 300, 700, 400, 5, 6, 700, 180, 700, 500, false},
+      {"level AB, parallel", drill::DrawParallelLine, 0, 250, 20, 250, 950, 200, 640, 200, 960, 200, false},
+      {"level AB, perpendicular", drill::DrawPerpendicularLine, 0, 250, 20, 250, 950, 1, 950, 180, 950, 500, false},
+  };
+  ExpectLinesCut(lines, kGridFrame);
 }
 
 // A and B give U, V = (100, 0) and R 100, and the centre lies DD away from the midpoint (950, 300)
@@ -121,6 +155,33 @@
   }
 }
 
+// A and B lie 100 apart in every case, so RR = sqrt(DD^2 + 50^2). A centre RR away from both of
+// them is on their bisector, DD from the midpoint.
+TEST(ConstructionLines, TheCircleOnASlantedOrUprightPairPassesThroughBothPoints) {
+  struct Case {
+    const char* what;
+    float ax, ay, bx, by, dd, rr;
+  } cases[] = {{"slanted, centre on AB", 900, 300, 960, 380, 0, 50},
+               {"slanted", 900, 300, 960, 380, 50, 70.71068f},
+               {"slanted, B first", 960, 380, 900, 300, -120, 130},
+               {"upright", 900, 300, 900, 400, 120, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeometryFixture f;
+    SetPoints(f.d, {c.ax, c.ay, c.bx, c.by});
+    f.d.DD = c.dd;
+    drill::DrawCircleThroughPoints(f.d);
+    EXPECT_NEAR(f.d.R, 100, kNear);
+    EXPECT_NEAR(f.d.RR, c.rr, kNear);
+    EXPECT_NEAR(std::hypot(f.d.CX - c.ax, f.d.CY - c.ay), c.rr, kNear);
+    EXPECT_NEAR(std::hypot(f.d.CX - c.bx, f.d.CY - c.by), c.rr, kNear);
+    const auto arcs = Arcs(f.trace);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectPoint(arcs[0].x, arcs[0].y, f.d.CX, f.d.CY);
+    EXPECT_NEAR(arcs[0].r, f.d.RR, kNear);
+  }
+}
+
 // With A equal to B there is no direction in which to put the centre: no circle, no failure.
 TEST(ConstructionLines, NoCircleStandsOnASinglePoint) {
   GeometryFixture f;
